When a drawing call fails on the demo's shapes page, the page goes on drawing the remaining shapes and reports failure only at the end. By then a later call may have replaced the last error, so the reason the demo prints can belong to another shape, and it never says which shape was at fault. Drawing should stop at the first shape that fails. The reason should name the shapes page and that shape, followed by the error of the failing call. When every call succeeds, the printed page must stay exactly as it is.

ShapesPage::Draw keeps a running flag called ok, and almost every statement has the form "ok = call && ok". The call stands on the left of the &&, so it runs whatever ok already holds. A failure is therefore remembered, but it stops nothing. Only calls joined within one statement, such as MoveToEx and LineTo for the wide line, stop one another.

That matters because of the way a page reports trouble to PrintFiles. A page drawn by its caller answers false to stop the job, and the last error is then supposed to tell why. The answer of Draw is right today, but the last error is read only after the rest of the page has been attempted. Any call in between may have set it again.

Take an example in which SetPen for the wide line fails and leaves error 8, not enough memory. Under the present lines ok becomes false, and MoveToEx and LineTo then run with whatever pen the context holds. The zigzag, the rectangle and all the other shapes follow. If FillPath for the blue ellipse then fails with error 87, Draw answers false with 87 as the last error. The user reads about an invalid parameter, while the first fault was a lack of memory.

With the new lines the same failing SetPen ends WideLine at once, because it is the first operand of a && chain. Draw leaves its loop without another drawing call, and the last error is still 8. The returned reason starts with "the shapes page, the wide line: " and continues with the text that PrintFiles gives for the error. Both the shape and the cause are then right.

There is a second cost to carrying on. Vector pages go to the graphics module as they are drawn, so every call after the failure is work for a job that is about to be given up. It may also provoke further failures in a module that is already in trouble. Stopping early avoids both.

The smallest remedy would be to swap the operands, so that each statement reads "ok = ok && call". That protects the last error, but it leaves one long function in which the failing place is known to nobody. The demo exists to show that the driver works, so when it does not work, the name of the shape is the most useful thing the message can carry. Lines, filled paths and complex clips probably take different ways through the driver, and the name points at one of them.

I therefore give every shape its own private member function that answers whether all its calls succeeded. Draw becomes a loop over a table of names and member function pointers. The table keeps each name beside the function it describes, and it shows the order of the page at a glance. A chain of eight calls joined by && would stop just as early, but it would need a separate assignment in each function to say where it stopped.

The order in the table has to be the present order, because drawing state carries over from one shape to the next. The green rectangle and the magenta ellipse each set a clip and leave it in force, and the outer frame clears it with an empty list before it draws. The star switches the polygon fill mode to WINDING, and that also stays. I add a short comment about the clip beside the table, since somebody who reorders the entries would otherwise cut the frame.

On the successful path the context must see exactly the same calls with the same arguments. For a printable page 1000 pixels wide and 1400 high at 600 dpi, the wide line is drawn today with a pen 30 pixels wide from (100, 112) to (400, 112). WideLine computes the same values from the same X, Y and dpi_ expressions. The zigzag still sets its cosmetic pen, moves to its start and draws six lines, with the odd ones ending at Y(0.13) and the even ones at Y(0.20).

The zigzag needs a loop, so it cannot be a single && expression. It returns false as soon as SetPen, MoveToEx or one of the LineTo calls fails. The outer frame needs its hollow brush built first, and that only fills in a local object. Building it before SetClipRects instead of after SetPen makes no drawing call earlier or later than today.

The name travels out through a pointer parameter of Draw. It has to leave the page this way because the type of a page callback answers only a bool. PrintShapes holds a local pointer that starts as null, and the lambda captures it by reference. PrintFiles is called in the same function while the local is alive, so the reference stays valid for as long as the callback can run. The names are string literals, so the pointer stays good after the ShapesPage object is gone.

PrintFiles can also fail for reasons that have nothing to do with a shape, for example when the printer cannot be opened or the job cannot be finished. In those cases the pointer is still null and PrintShapes returns the error text unchanged, as it does now. Only a failure inside a shape gets the longer reason, and the part after the colon is the text that PrintFiles supplies. I put "the shapes page" in front of the shape because the demo prints more than one document, and a bare "the zigzag" would leave the reader guessing.

Two comments have to follow the code. The one on ShapesPage should say that each shape is a step of its own, and I rewrap it at the same time because one of its lines is far longer than its neighbours. The one on PrintShapes should say that the reason names a shape that cannot be drawn. The name strings themselves are plain descriptions by colour and form, so that a user can match them with the picture of the page.

A test should pin down two things. With a working driver, shapes.vdlx and its picture should match what the present code produces, apart from anything in the stream that varies between jobs. With a drawing call made to fail in the middle of the page, no later shape should reach the module, and the reason should hold the name of the failing shape and that call's own error. A failure before any drawing should still give the plain error, with no shape named.

@@ -73,54 +73,96 @@
 namespace hp = host::print;
 
 // The shapes page: lines, a framed rectangle, curves filled by their paths,
-// fills seen through a rectangular and a complex clip, and a frame around them. Places are fractions of
-// the printable page, so that the page looks the same at every resolution.
+// fills seen through a rectangular and a complex clip, and a frame around them.
+// Places are fractions of the printable page, so that the page looks the same at
+// every resolution. Each shape is a step of its own that answers whether all its
+// calls succeeded.
 class ShapesPage {
 public:
     ShapesPage(HDC dc, int width, int height, int dpi) : dc_(dc), w_(width), h_(height), dpi_(dpi) {}
 
-    bool Draw() {
-        bool ok = true;
-        // A wide line with flat ends, and a zigzag of thin lines under it.
-        ok = hp::SetPen(dc_, hp::Pen{PS_SOLID | PS_ENDCAP_FLAT, std::max(1, dpi_ / 20), RGB(0, 0, 0)}) && ok;
-        ok = hp::MoveToEx(dc_, X(0.10), Y(0.08), nullptr) && hp::LineTo(dc_, X(0.40), Y(0.08)) && ok;
-        ok = hp::SetPen(dc_, hp::Pen{PS_SOLID, 0, RGB(0, 0, 0)}) && ok;
-        ok = hp::MoveToEx(dc_, X(0.10), Y(0.20), nullptr) && ok;
-        for (int i = 1; i <= 6; ++i) ok = hp::LineTo(dc_, X(0.10 + 0.05 * i), Y(i % 2 ? 0.13 : 0.20)) && ok;
-        // A red rectangle in a black frame.
-        ok = hp::SetPen(dc_, hp::Pen{PS_SOLID | PS_JOIN_MITER, std::max(1, dpi_ / 50), RGB(0, 0, 0)}) && ok;
-        ok = hp::SetBrush(dc_, Solid(RGB(220, 0, 0))) && ok;
-        ok = hp::Rectangle(dc_, X(0.55), Y(0.05), X(0.90), Y(0.22)) && ok;
-        // A blue ellipse filled without a frame.
-        ok = hp::SetBrush(dc_, Solid(RGB(0, 0, 220))) && ok;
-        ok = Ellipse(X(0.25), Y(0.40), X(0.15), Y(0.08)) && hp::FillPath(dc_) && ok;
-        // A yellow star in a thin frame, filled by winding so that its middle is
-        // filled too.
-        ok = hp::SetPen(dc_, hp::Pen{PS_SOLID, 0, RGB(0, 0, 0)}) && ok;
-        ok = hp::SetBrush(dc_, Solid(RGB(240, 200, 0))) && ok;
-        ok = hp::SetPolyFillMode(dc_, WINDING) != 0 && ok;
-        ok = Star(X(0.72), Y(0.40), std::min(X(0.15), Y(0.10))) && hp::StrokeAndFillPath(dc_) && ok;
-        // A green rectangle larger than the rectangle that clips it.
-        ok = hp::SetPen(dc_, hp::Pen{PS_NULL, 0, 0}) && ok;
-        ok = hp::SetBrush(dc_, Solid(RGB(0, 160, 0))) && ok;
-        ok = hp::SetClipRects(dc_, {RECT{X(0.10), Y(0.60), X(0.40), Y(0.75)}}) && ok;
-        ok = hp::Rectangle(dc_, X(0.05), Y(0.55), X(0.45), Y(0.80)) && ok;
-        // A magenta ellipse seen through a clip of two rectangles.
-        ok = hp::SetBrush(dc_, Solid(RGB(200, 0, 200))) && ok;
-        ok = hp::SetClipRects(dc_, {RECT{X(0.55), Y(0.60), X(0.90), Y(0.67)}, RECT{X(0.55), Y(0.67), X(0.90), Y(0.75)}}) &&
-             ok;
-        ok = Ellipse(X(0.725), Y(0.675), X(0.20), Y(0.12)) && hp::FillPath(dc_) && ok;
-        // Unclipped again: a frame around it all.
-        ok = hp::SetClipRects(dc_, {}) && ok;
-        ok = hp::SetPen(dc_, hp::Pen{PS_SOLID, std::max(1, dpi_ / 100), RGB(0, 0, 0)}) && ok;
+    // Draws the shapes one after the other and stops at the first that fails, so
+    // that the last error is still that of the failing call; *failed then names the
+    // shape.
+    bool Draw(const char** failed) {
+        struct Shape {
+            const char* name;
+            bool (ShapesPage::*draw)();
+        };
+        // The order counts: the clipped shapes leave their clip behind, and the outer
+        // frame takes it away.
+        static constexpr Shape kShapes[] = {
+            {"the wide line", &ShapesPage::WideLine},
+            {"the zigzag", &ShapesPage::Zigzag},
+            {"the red rectangle", &ShapesPage::RedRectangle},
+            {"the blue ellipse", &ShapesPage::BlueEllipse},
+            {"the yellow star", &ShapesPage::YellowStar},
+            {"the clipped green rectangle", &ShapesPage::ClippedRectangle},
+            {"the clipped magenta ellipse", &ShapesPage::ClippedEllipse},
+            {"the outer frame", &ShapesPage::OuterFrame},
+        };
+        for (const Shape& shape : kShapes) {
+            if ((this->*shape.draw)()) continue;
+            *failed = shape.name;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A wide line with flat ends.
+    bool WideLine() {
+        return hp::SetPen(dc_, hp::Pen{PS_SOLID | PS_ENDCAP_FLAT, std::max(1, dpi_ / 20), RGB(0, 0, 0)}) &&
+               hp::MoveToEx(dc_, X(0.10), Y(0.08), nullptr) && hp::LineTo(dc_, X(0.40), Y(0.08));
+    }
+    // A zigzag of thin lines under the wide line.
+    bool Zigzag() {
+        if (!hp::SetPen(dc_, hp::Pen{PS_SOLID, 0, RGB(0, 0, 0)})) return false;
+        if (!hp::MoveToEx(dc_, X(0.10), Y(0.20), nullptr)) return false;
+        for (int i = 1; i <= 6; ++i)
+            if (!hp::LineTo(dc_, X(0.10 + 0.05 * i), Y(i % 2 ? 0.13 : 0.20))) return false;
+        return true;
+    }
+    // A red rectangle in a black frame.
+    bool RedRectangle() {
+        return hp::SetPen(dc_, hp::Pen{PS_SOLID | PS_JOIN_MITER, std::max(1, dpi_ / 50), RGB(0, 0, 0)}) &&
+               hp::SetBrush(dc_, Solid(RGB(220, 0, 0))) &&
+               hp::Rectangle(dc_, X(0.55), Y(0.05), X(0.90), Y(0.22));
+    }
+    // A blue ellipse filled without a frame.
+    bool BlueEllipse() {
+        return hp::SetBrush(dc_, Solid(RGB(0, 0, 220))) && Ellipse(X(0.25), Y(0.40), X(0.15), Y(0.08)) &&
+               hp::FillPath(dc_);
+    }
+    // A yellow star in a thin frame, filled by winding so that its middle is
+    // filled too.
+    bool YellowStar() {
+        return hp::SetPen(dc_, hp::Pen{PS_SOLID, 0, RGB(0, 0, 0)}) &&
+               hp::SetBrush(dc_, Solid(RGB(240, 200, 0))) && hp::SetPolyFillMode(dc_, WINDING) != 0 &&
+               Star(X(0.72), Y(0.40), std::min(X(0.15), Y(0.10))) && hp::StrokeAndFillPath(dc_);
+    }
+    // A green rectangle larger than the rectangle that clips it.
+    bool ClippedRectangle() {
+        return hp::SetPen(dc_, hp::Pen{PS_NULL, 0, 0}) && hp::SetBrush(dc_, Solid(RGB(0, 160, 0))) &&
+               hp::SetClipRects(dc_, {RECT{X(0.10), Y(0.60), X(0.40), Y(0.75)}}) &&
+               hp::Rectangle(dc_, X(0.05), Y(0.55), X(0.45), Y(0.80));
+    }
+    // A magenta ellipse seen through a clip of two rectangles.
+    bool ClippedEllipse() {
+        return hp::SetBrush(dc_, Solid(RGB(200, 0, 200))) &&
+               hp::SetClipRects(dc_, {RECT{X(0.55), Y(0.60), X(0.90), Y(0.67)},
+                                      RECT{X(0.55), Y(0.67), X(0.90), Y(0.75)}}) &&
+               Ellipse(X(0.725), Y(0.675), X(0.20), Y(0.12)) && hp::FillPath(dc_);
+    }
+    // Unclipped again: a frame around it all.
+    bool OuterFrame() {
         hp::Brush hollow;
         hollow.kind = hp::Brush::Null;
-        ok = hp::SetBrush(dc_, hollow) && ok;
-        ok = hp::Rectangle(dc_, X(0.03), Y(0.02), X(0.97), Y(0.85)) && ok;
-        return ok;
-    }
-
-private:
+        return hp::SetClipRects(dc_, {}) &&
+               hp::SetPen(dc_, hp::Pen{PS_SOLID, std::max(1, dpi_ / 100), RGB(0, 0, 0)}) &&
+               hp::SetBrush(dc_, hollow) && hp::Rectangle(dc_, X(0.03), Y(0.02), X(0.97), Y(0.85));
+    }
+
     int X(double f) const { return int(std::lround(w_ * f)); }
     int Y(double f) const { return int(std::lround(h_ * f)); }
     static hp::Brush Solid(COLORREF colour) {
@@ -163,19 +205,24 @@
 };
 
 // Prints the shapes page on the demo printer in vector mode into
-// <root>/demo/shapes.vdlx, and its picture into <root>/demo/shapes.
+// <root>/demo/shapes.vdlx, and its picture into <root>/demo/shapes. "" or the
+// reason, which names the shape when one cannot be drawn.
 std::string PrintShapes(const std::string& dir, int pngDpi) {
     host::WorkFolder folder;
     if (std::string failure = folder.Make("demo-shapes"); !failure.empty()) return failure;
     host::PrintRequest request;
     request.printer = host::kDemoPrinter;
-    request.drawings = {[](HDC dc, int width, int height, int dpi) { return ShapesPage(dc, width, height, dpi).Draw(); }};
+    const char* failed = nullptr;  // the shape that could not be drawn
+    request.drawings = {[&failed](HDC dc, int width, int height, int dpi) {
+        return ShapesPage(dc, width, height, dpi).Draw(&failed);
+    }};
     request.docName = "VDLX demo shapes";
     request.mode = host::PrintRequest::Mode::Vector;
     request.output = folder.Win("shapes.vdlx");
     const std::string stream = folder.Host("shapes.vdlx");
     std::string error;
-    if (host::PrintFiles(request, &error) < 0) return error;
+    if (host::PrintFiles(request, &error) < 0)
+        return failed ? std::string("the shapes page, ") + failed + ": " + error : error;
     const std::string kept = dir + "/shapes.vdlx", pictures = dir + "/shapes";
     if (!PlatMoveWholeFile(stream.c_str(), kept.c_str())) return "cannot write " + kept;
     mkdir(pictures.c_str(), 0755);
